The canvas handler tests claim more about redraws than they check. The size grip test says there is "no redraw while dragging", but it looks in the window's list of calls, where a redraw requested by the handlers never appears. The drop tests infer "one redraw" from the undo level alone. A handler that redrew on each mouse move, or before the dropped box existed, could pass.

The tests should see the redraws the handlers request, and how many boxes the document holds at that moment. They should also cover a grip drag in several steps and real drops of several files.

The weak point is the line in the size grip test that reads `EXPECT_TRUE(f->calls.isEmpty());  // no redraw while dragging`. The comment says what the test is meant to prove, but the list it reads cannot show it. `RecordingForm` adds `RedibujarTodo` to `calls` only in its own member without arguments. The handlers ask for a redraw through the canvas host, and `FormCanvasHost::Redraw` calls the four-argument `RedibujarTodo` on a `Form1` reference. That member is not virtual and records nothing.

So if `sizeg_MouseMove` requested a full redraw on each mouse move, `f->calls` would still be empty and this check would still pass. The size checks just above it might catch such a redraw if it made the page grow, but that depends on where the boxes are. A test named for redrawing at the release should see the request itself.

The drop tests have a milder form of the same gap. They compare `NivelUndo` before and after the drop and label the result "one redraw in every case". That number is a consequence of a redraw and not the request. It also says nothing about order: a redraw requested before the new box existed could raise the level by one as well, and the page would then lack the dropped box until something else redrew it.

The right place to watch is `RecordingCanvasHost`. It already sits between the handlers and the window, and it already overrides `NuevoCuadro` so that the recording form gets the command. I override `Redraw` there in the same way: it notes the request and then calls `FormCanvasHost::Redraw(NumOpt)`. The real redraw still runs, and it has to, because the grip test relies on the page growing and the grip returning to the corner after the release.

Recording the redraw in `RecordingForm` is the obvious alternative, and I reject it. The member that gets called belongs to `Form1` and is not virtual, so a matching one in the recording form would not be reached through the host's `Form1` reference. It would also change the shared fixture for tests that have nothing to do with the canvas. The host is local to these tests, and the whole need is there.

What to note for each request is a small choice. A plain counter would answer "how many", but the drop cases also need "when". I therefore store the document's box count at each request in a `QList<int>` called `boxesAtRedraw`. Its length is the number of redraws and its values show whether the box already existed, so one comparison covers both. I do not record `NumOpt`, because nothing in these tests states which value the handlers should pass.

Take the drop of `hoja.bmp` in the table, and say the document holds one box before it. At present the test sees two boxes afterwards and `NivelUndo` one higher. With the recording host, `boxesAtRedraw` must equal a list holding just 2. A handler that redrew first and added the box afterwards would leave a list holding 1, and one that redrew twice would leave two entries, so both fail. For `raiz.png`, which makes no box, the same comparison expects a single entry equal to the unchanged count.

For the grip, take the mouse moved to (-2000, -2000). The page stops at 2250 by 2250 twips, and today the empty `calls` list ends the dragging part of the test. In the new form `boxesAtRedraw` has to be empty at that point too, so a redraw requested by either move would show up. I keep the check on `f->calls`, because it still proves that the drag runs no recorded command.

After the release I require only that the list is not empty. The test's name and its comment about the redraw growing the page establish that a redraw happens there, but not that there is exactly one. Probably there is just one, but I prefer not to pin a number that nothing in the test states. For the drops, "one redraw in every case" is already the stated rule, so there I compare exactly.

Timing of the clears matters. In the grip tests I clear `boxesAtRedraw` after the press, just as `calls` is cleared today, so that the check concerns the dragging alone. In the table I clear it right before each `cont_OLEDragDrop`, because the earlier cases have left their own entries.

The existing drag makes one ordinary move and one far beyond the minimum. I add a test with four steps in both directions, including steps along one axis only. The grip's position is tracked by adding each step to where it started, and the page size must match the grip's far corner in twips. A first step of (20, 10) followed by (-30, 5) must leave the grip at its start plus (-10, 15). Each step also checks that no redraw was requested, which makes "live" and "without a redraw" one statement.

The second new test sends real drag and drop events with several files, since the table calls the handler directly. With `uno.bmp` before `dos.jpg` the box's `Tag` must be the path of `uno.bmp`, and with the order reversed it must be that of `dos.jpg`. A drop at pixel (40, 25) must place the box at 600 and 375 twips, by the same factor of 15 that already turns (10, 20) into 150 and 300. A last drop puts a PNG first and a BMP second, and no box may appear. There I check only the box count: whether the page accepts a drag led by an unsupported type is not something the present tests establish, and the table already covers the redraw for that kind of file.

Two fixture helpers keep this readable. `DropFiles` sends the drag enter event and then the drop, and returns whether the enter was accepted, so the existing BMP drop keeps its acceptance check. The enter always goes first, because Qt probably does not deliver a drop to a widget that no drag has entered. `DragGrip` builds the mouse move relative to the grip's far corner, as the existing test does by hand for its 20 by 10 step. The far move to (-2000, -2000) stays written out, because it is an absolute position inside the grip and not a step.

Nothing changes for the program, and no check becomes weaker. The `NivelUndo` comparisons stay next to the new ones, and only the comment beside the one in the table is reworded, since that number now stands for the undo level. The redraw itself is checked where it is requested.

@@ -17,12 +17,23 @@
 #include <QTest>
 
 // The window's side of the handlers over the recording window: its new-box
-// command is the recording one.
+// command is the recording one, and each redraw the handlers ask for is noted
+// before the window does it (it goes to Form1's own member, so the window's
+// list of calls does not show it).
 class RecordingCanvasHost final : public FormCanvasHost
 {
 public:
     explicit RecordingCanvasHost(RecordingForm &form) : FormCanvasHost(form), m_rec(form) {}
     void NuevoCuadro(const QVariant &Opt) override { m_rec.NuevoCuadro(Opt.toInt()); }
+    void Redraw(int NumOpt) override
+    {
+        boxesAtRedraw << m_rec.doc().Count();
+        FormCanvasHost::Redraw(NumOpt);
+    }
+
+    // One entry for each redraw asked for, in order: the number of boxes the
+    // document had at that moment.
+    QList<int> boxesAtRedraw;
 
 private:
     RecordingForm &m_rec;
@@ -53,6 +64,30 @@
     {
         f.reset();
         CommandFixture::TearDown();
+    }
+    // Drags the files over the page and drops them at `at` (page pixels);
+    // false when the page did not accept the drag.
+    bool DropFiles(const QStringList &paths, const QPoint &at)
+    {
+        QList<QUrl> urls;
+        for (const QString &p : paths)
+            urls << QUrl::fromLocalFile(p);
+        QMimeData files;
+        files.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f->cont(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f->cont(), &drop);
+        return enter.isAccepted();
+    }
+    // Moves the mouse, its button down, `by` pixels on from the grip's far
+    // corner.
+    void DragGrip(const QPoint &by)
+    {
+        QLabel *grip = f->sizeg();
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip->width() + by.x(), grip->height() + by.y()), QPointF(),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
     }
     QString Picture(const QString &name, const char *format)
     {
@@ -108,10 +143,9 @@
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(f->RedimensionandoPagina());
     f->calls.clear();
+    host->boxesAtRedraw.clear();
     // Drag 20 pixels right and 10 down (the grip's corner follows the mouse).
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip->width() + 20, grip->height() + 10), QPointF(),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
+    DragGrip(QPoint(20, 10));
     EXPECT_EQ(grip->pos(), start + QPoint(20, 10));
     EXPECT_FLOAT_EQ(f->doc().ContWidth(), float(grip->x() + grip->width()) * 15);
     EXPECT_FLOAT_EQ(f->doc().ContHeight(), float(grip->y() + grip->height()) * 15);
@@ -121,9 +155,11 @@
     QApplication::sendEvent(grip, &away);
     EXPECT_FLOAT_EQ(f->doc().ContWidth(), 2250);
     EXPECT_FLOAT_EQ(f->doc().ContHeight(), 2250);
-    EXPECT_TRUE(f->calls.isEmpty());  // no redraw while dragging
+    EXPECT_TRUE(host->boxesAtRedraw.isEmpty());  // no redraw while dragging
+    EXPECT_TRUE(f->calls.isEmpty());             // and no command
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(f->RedimensionandoPagina());
+    EXPECT_FALSE(host->boxesAtRedraw.isEmpty());
     EXPECT_FLOAT_EQ(f->ContLeft(), 0);
     EXPECT_FLOAT_EQ(f->ContTop(), f->AlturaBarras());
     // The redraw grows the page again round the boxes (240-twip margin).
@@ -171,9 +207,12 @@
         const rf::BoxData current = f->doc().Box(0);
         const int undo = f->doc().NivelUndo;
         f->calls.clear();
+        host->boxesAtRedraw.clear();
         c->cont_OLEDragDrop({k.path, QStringLiteral("/ignored/second.gif")}, 600, 450);
         ASSERT_EQ(f->doc().Count(), before + (k.box ? 1 : 0));
-        EXPECT_EQ(f->doc().NivelUndo, undo + 1);  // one redraw in every case
+        // One redraw in every case, with the new box already there.
+        EXPECT_EQ(host->boxesAtRedraw, QList<int>{f->doc().Count()});
+        EXPECT_EQ(f->doc().NivelUndo, undo + 1);  // and one undo level
         if (!k.box)
             continue;
         const rf::BoxData &b = f->doc().Box(f->doc().UBound());
@@ -193,7 +232,9 @@
 {
     const int before = f->doc().Count();
     const int undo = f->doc().NivelUndo;
+    host->boxesAtRedraw.clear();
     c->cont_OLEDragDrop({}, 0, 0);  // dragged text: no file list
+    EXPECT_EQ(host->boxesAtRedraw, QList<int>{before});
     EXPECT_EQ(f->doc().Count(), before);
     EXPECT_EQ(f->doc().NivelUndo, undo + 1);
 
@@ -204,16 +245,68 @@
     QApplication::sendEvent(f->cont(), &drop);
     EXPECT_EQ(f->doc().Count(), before);
     // And one with a picture file makes its box at the drop point.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(Picture(QStringLiteral("b.bmp"), "BMP"))});
-    QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->cont(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop2(QPointF(10, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->cont(), &drop2);
+    host->boxesAtRedraw.clear();
+    EXPECT_TRUE(DropFiles({Picture(QStringLiteral("b.bmp"), "BMP")}, QPoint(10, 20)));
     ASSERT_EQ(f->doc().Count(), before + 1);
+    EXPECT_EQ(host->boxesAtRedraw, QList<int>{before + 1});
     EXPECT_FLOAT_EQ(f->doc().Box(before).Left, 150);
     EXPECT_FLOAT_EQ(f->doc().Box(before).Top, 300);
+}
+
+TEST_F(Canvas, DropOfSeveralFilesFollowsTheFirstAndRedrawsOnceWithItsBox)
+{
+    const QString bmp = Picture(QStringLiteral("uno.bmp"), "BMP");
+    const QString jpg = Picture(QStringLiteral("dos.jpg"), "JPG");
+    const QString png = Picture(QStringLiteral("tres.png"), "PNG");
+    struct Case
+    {
+        QStringList paths;
+        QPoint at;  // page pixels
+    };
+    const Case cases[] = {
+        {{bmp}, QPoint(40, 25)},
+        {{bmp, jpg}, QPoint(12, 30)},
+        {{jpg, bmp}, QPoint(20, 60)},
+        {{jpg, png}, QPoint(33, 18)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.paths.join(QLatin1Char(' ')).toStdString());
+        const int before = f->doc().Count();
+        host->boxesAtRedraw.clear();
+        EXPECT_TRUE(DropFiles(k.paths, k.at));
+        ASSERT_EQ(f->doc().Count(), before + 1);  // one box, however many files
+        EXPECT_EQ(host->boxesAtRedraw, QList<int>{before + 1});
+        const rf::BoxData &b = f->doc().Box(before);
+        EXPECT_EQ(b.Tag, k.paths.first());
+        EXPECT_FLOAT_EQ(b.Left, k.at.x() * 15);
+        EXPECT_FLOAT_EQ(b.Top, k.at.y() * 15);
+    }
+    // A first file of another type: the picture behind it is not taken.
+    const int before = f->doc().Count();
+    DropFiles({png, bmp}, QPoint(20, 20));
+    EXPECT_EQ(f->doc().Count(), before);
+}
+
+TEST_F(Canvas, EachStepOfAGripDragResizesThePageAndTheRedrawWaitsForTheRelease)
+{
+    QLabel *grip = f->sizeg();
+    QPoint at = grip->pos();
+    const QPoint steps[] = {QPoint(20, 10), QPoint(-30, 5), QPoint(0, -40), QPoint(15, 0)};
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
+    host->boxesAtRedraw.clear();
+    for (const QPoint &by : steps) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(by.x()).arg(by.y()).toStdString());
+        DragGrip(by);
+        at += by;
+        EXPECT_EQ(grip->pos(), at);
+        EXPECT_FLOAT_EQ(f->doc().ContWidth(), float(at.x() + grip->width()) * 15);
+        EXPECT_FLOAT_EQ(f->doc().ContHeight(), float(at.y() + grip->height()) * 15);
+        EXPECT_TRUE(f->RedimensionandoPagina());
+        EXPECT_TRUE(host->boxesAtRedraw.isEmpty());
+    }
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(f->RedimensionandoPagina());
+    EXPECT_FALSE(host->boxesAtRedraw.isEmpty());
 }
 
 TEST_F(Canvas, PointerCheckShowsTheCustomPointerOverThePageOnly)
